The HTTP/2 session tests cover replies finished after their handler has returned, but not a reply the handler finishes before it returns, as it might when the answer is already at hand. The later-reply interface allows that order, and a loop that mishandled it would leave the client waiting. Pin down that such replies reach their own streams, without what the handler wrote to its original writer.

runLaterSession builds a router with three routes: echoBody on "/", holdLater on "/held" and releaseHeld on "/release". The expectation just before the comment on reset streams lists "3:GET /now ", "5:released" and "1:held reply", so there the reply to stream 1 goes out after replies to streams opened later. None of these routes is meant for a handler that asks for a later reply and completes it before returning.

That order is a separate path in LaterReply. finish() posts the callback only if one has been registered, while whenFinished() posts at once if the reply is already finished. When the handler finishes first, finish() therefore only records the fact, and the session has to notice it afterwards, either through finished() or through whenFinished(). If it missed that, the stream would stay open with no answer, and the "/held" route would probably still work.

I want a handler that completes its reply on the same thread, so the order is certain. Starting a thread without joining it would sometimes finish early and sometimes late, and the test would not always cover the same path. The handler gets its own route, "/early", in runLaterSession, so the session setup is shared and the existing routes keep their handlers. It also writes "own writer" to the original writer before calling replyLater(), because the contract says that nothing of that writer is sent. The later reply contains the request's method and body, so a reply delivered to the wrong stream shows up as a wrong string.

The test sends three requests in one burst. Stream 1 is a GET for /early and must receive "early GET ", with an empty body after the space. Stream 3 is a POST for /early with the body "stored" and must receive "early POST stored". Stream 5 is a GET for /now, which falls to echoBody and must receive "GET /now ". With the present routes, a GET for /early would presumably fall to "/" too and come back as "GET /early ", which says nothing about later replies. An empty input chunk follows the burst, so the session gets turns of the event loop to run a posted callback and send the replies before the input ends.

I compare the data of each stream and not the order between streams. The session may take a finished reply directly or wait for a posted callback, and both are correct, so an expectation on the order would fix a detail that the interface leaves open. Comparing whole strings also catches a reply sent twice or mixed with "own writer". Finally, I check that no RST_STREAM frame goes out, since a reset would mean that a stream did not end normally even though its data arrived.

@@ -179,11 +179,21 @@
   return data;
 }
 
+// Finishes its later reply before it returns, as when the answer is already
+// at hand; what it wrote to its own writer must not go out.
+void finishEarly(ResponseWriter& w, const Request& r) {
+  w.write("own writer");
+  std::shared_ptr<LaterReply> later = w.replyLater();
+  later->writer().write("early " + r.Method + " " + r.Body);
+  later->finish();
+}
+
 void runLaterSession(PausingStream& stream) {
   Router router;
   router.handle("/", echoBody);
   router.handle("/held", holdLater);
   router.handle("/release", releaseHeld);
+  router.handle("/early", finishEarly);
   boost::asio::io_context io;
   h2detail::H2Session<PausingStream> session(stream, router, io.get_executor());
   boost::asio::co_spawn(io, session.run(), boost::asio::detached);
@@ -199,6 +209,22 @@
   runLaterSession(stream);
   held.reset();
   EXPECT_EQ(dataByStream(stream.Output), (std::vector<std::string>{"3:GET /now ", "5:released", "1:held reply"}));
+}
+
+// finish() may come before the session waits for the reply: each such reply
+// still goes out, whole and on its own stream. The order between streams is
+// the session's to choose.
+TEST(H2SessionTest, LaterReplyFinishedBeforeItsHandlerReturnsIsSent) {
+  PausingStream stream;
+  stream.Input.push_back(preface + requestFrame(1, "GET", "/early", true) +
+                         requestFrame(3, "POST", "/early", false) + frame(dataType, endStream, 3, "stored") +
+                         requestFrame(5, "GET", "/now", true));
+  stream.Input.emplace_back();  // pause: the replies go out
+  runLaterSession(stream);
+  EXPECT_EQ(dataOf(stream.Output, 1), "early GET ");
+  EXPECT_EQ(dataOf(stream.Output, 3), "early POST stored");
+  EXPECT_EQ(dataOf(stream.Output, 5), "GET /now ");
+  for (const OutFrame& f : framesOf(stream.Output)) EXPECT_NE(f.Type, rstType) << "stream " << f.Stream;
 }
 
 // A stream the client resets, or a connection that ends, before the reply
